In the debug layer, a script path or call-stack frame that is too wide for the box runs off the right edge. What disappears is the end of the script's name, which is the part that tells one script from another. A line that is too wide should lose its middle instead. It should show three dots where text is left out and keep the end of the name. A call-stack line should also keep its leading index and wait mark. Lines that fit should look as they do now, and `Line` should still return the full text.

`NeedsRedraw` hands every changed non-empty line to `fonts_.DrawText` exactly as stored, starting at x 4. `DrawText` stops after the first character whose advance reaches the target's right edge and clips the rest. The texture is `20 * fontSize + 8` pixels wide, so there is a fixed amount of room and nothing adapts the text to it. For "folder\name" paths this is the worst way to fail, because the folder at the front survives and the end of the file name is lost.

At font size 20 the texture is 408 pixels wide. The layout estimate for a character below U+0100 is (20 + 1) / 2, which is 10 pixels, so 40 such characters fit between the two 4-pixel margins. Take the frame line "0:P:chapter01\morning_classroom_conversation_b.adb", which has 50 characters and an estimated width of 500 pixels. If the real advances match the estimate, the box shows "0:P:chapter01\morning_classroom_conversa" plus a 4-pixel sliver of the next letter. A sibling script ending in "_a.adb" looks identical.

With the new helper `FitLine`, the same line becomes "0:P:...ning_classroom_conversation_b.adb". That is four characters of prefix, three dots and the last 33 characters, so 40 characters or 400 pixels, which is exactly the room available. The folder is gone, but the name's ending and the "P" that marks a saved wait key are both readable. A short line such as "16 ms" is estimated at 50 pixels and comes back untouched.

Other cures fit less well. Widening the box would change `ComputeDebugBox`, whose 408 x 152 example is documented and whose results the tests check, and a longer name would still overflow. Shortening the text when it is stored would change what `Line` returns, and tests compare that with the text the trace handed over. So I fit the text only at the moment it is drawn and leave `lines_` alone. Cutting only the front would be simpler, but it would drop the frame's index and wait mark, which are the reason a call-stack line has a prefix.

The prefix ends at the second colon, because the script machine writes frames as "index:P:folder\name", with a blank instead of "P" when no key is kept. Searching for the colon also copes with two-digit indexes, which a fixed count of four characters would not. The current script's line has no such prefix. For it the search gives `npos`, and adding 1 wraps that to 0, so the line simply starts with the dots. That wrap is well defined for `size_t`, but it is subtle enough to deserve a comment.

For the widths I use `EstimateTextWidth` and `EstimateCharWidth`, which the font header already declares as the layout widths. They are estimates, not the face's measured advances. At an odd size they round a half-width character up, so at size 15 each one counts as 8 pixels, 37 of them fit in 300 pixels, and a line may be shortened slightly early. A proportional face with wide letters could still touch the edge, in which case `DrawText` clips as it does today. Measuring exactly would need something that `IFontSet` does not offer. I use ASCII dots because a debug face may lack a single ellipsis glyph.

The left margin of 4 now matters in three places: the box width, the drawing position and the available room. I give it one name, `kTextMargin`, so these cannot drift apart. The box width stays `20 * fontSize + 8` in value, and text still starts at x 4 and at `band.top + 2`. The band is still filled before drawing, so a shortened line leaves nothing of the previous one behind.

A test with a recording font set should pin the boundary at size 20. A line of 40 half-width characters must be drawn verbatim, and one of 41 must be drawn with the dots and still be 40 characters long. It should also cover a frame line with a two-digit index, a path without a prefix, and a name in full-width characters, where each character takes 20 pixels. In each case `Line` should still return the whole text.

@@ -1,6 +1,7 @@
 #include "render/debug_layer.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/format.h"
 #include "render/graphics_device.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Texels left free on each side of a line's text.
+constexpr int32_t kTextMargin = 4;
+// Stands for the part left out of a line that is too wide. ASCII, so that any face has it.
+constexpr char16_t kCutMark[] = u"...";
+
 // The layer whose Create installed the trace hook; the hook is a plain
 // function.
 std::atomic<CDebugLayer*> g_traced{nullptr};
@@ -24,6 +30,26 @@
 
 int32_t LineTop(int32_t line, int32_t fontSize) { return line * (fontSize + 4) + 4; }
 
+// The text as drawn in a line of width pixels. One that is too wide by the layout widths loses its
+// middle: a call-stack frame keeps its "index:P:", and every line keeps the end of the script's
+// name, which tells scripts of one folder apart.
+std::u16string FitLine(const std::u16string& text, int32_t fontSize, int32_t width) {
+  if (EstimateTextWidth(text.c_str(), 0, fontSize) <= width) return text;
+  // The prefix ends with the second colon; without one, npos + 1 wraps to 0 and nothing is kept.
+  const size_t prefix = text.find(u':', text.find(u':') + 1) + 1;
+  std::u16string fitted = text.substr(0, prefix) + kCutMark;
+  int32_t room = width - EstimateTextWidth(fitted.c_str(), 0, fontSize);
+  // Take characters from the end for as long as they fit.
+  size_t tail = text.size();
+  while (tail > prefix) {
+    room -= EstimateCharWidth(text[tail - 1], fontSize);
+    if (room < 0) break;
+    --tail;
+  }
+  fitted.append(text, tail, std::u16string::npos);
+  return fitted;
+}
+
 }  // namespace
 
 // The height is six bands of fontSize + 4, plus 4 texels above and 4 below. Positions are divided
@@ -31,7 +57,8 @@
 // 20) to (1260, 172), about (1.18, 0.03) to (1.75, 0.24) in screen units.
 DebugBox ComputeDebugBox(int32_t fontSize, int32_t screenWidth, int32_t screenHeight) {
   DebugBox box;
-  box.width = 20 * fontSize + 8;
+  // Between the margins: 20 full-width characters, or 40 half-width ones at an even font size.
+  box.width = 20 * fontSize + 2 * kTextMargin;
   box.height = 6 * fontSize + 32;
   const float h = float(screenHeight);
   box.position = {float(screenWidth - box.width - 20) / h, 20.0f / h, float(screenWidth - 20) / h,
@@ -110,9 +137,12 @@
     const gfx::Rect band = DebugLineBand(i, fontSize_, texture_.width);
     // The band is filled before drawing, so a shorter or empty text leaves nothing of the old one.
     FillTexture(kDebugBoxColour, texture_, &band);
-    const std::u16string& text = lines_[size_t(i)];
+    // Only the picture is shortened; lines_ keeps the whole text.
+    const std::u16string text =
+        FitLine(lines_[size_t(i)], fontSize_, texture_.width - 2 * kTextMargin);
     if (!text.empty())
-      fonts_.DrawText(kDebugFont, texture_, text.c_str(), 4, band.top + 2, 0xFFFFFFFFu, kGlyphPlain, 0);
+      fonts_.DrawText(kDebugFont, texture_, text.c_str(), kTextMargin, band.top + 2, 0xFFFFFFFFu,
+                      kGlyphPlain, 0);
     changed_[size_t(i)] = false;
     drawn = true;
   }
